When a date and time fails the ISO 8601 pattern, the error repeats the whole expected pattern but does not say which part is wrong. A six-digit fraction or an offset such as +0600, directly after an otherwise well-formed time, is easy to overlook. For those two faults, the message should also name the fault, after the present wording. What is accepted must not change.

In the kPattern case, the message is one fixed sentence giving the expected form and an example, while the kMonth case next to it reports the month it read. For a text that is wrong from the start, the fixed sentence is enough. It helps less when the date and time are sound and only the tail is off. Microseconds and an offset without a colon are common in timestamps from other programs, and the sentence leaves the user to compare the text with the pattern character by character.

I want to keep the sentence and append a short hint when the fault can be named with certainty. The parser reports only that the pattern failed, with no position, so the hint has to come from the text itself. The part up to the seconds always has 19 characters, so I can pass just those to cal::parse_iso8601. If the result is anything but kPattern, the fault lies in what follows. That reuses the parser's own judgement of the date part instead of a second copy of its rules. An impossible month there does not matter, because the parser checks the pattern before the values: 2000-13-01T00:00:00+0600 fails on its offset first, and the hint says so.

Take 2000-02-29T12:30:15.123456Z. Today the explanation ends with the example 2000-02-29T12:30:15Z. With the hint, it continues with "; the fraction has 6 digits, not one to three". For 2000-02-29T18:30:15+0600, the addition is "; the offset is written +HH:MM or -HH:MM, not "+0600"". A valid fraction before a bad offset has to be skipped first, so .5+06 gives a hint about +06. When both are wrong, the fraction comes first and is the only one named, which follows the order of the text. A dot with no digits after it is reported as 0 digits.

Some texts get no hint: those no longer than the 19 characters, those whose date part breaks the pattern, and those with some other tail, such as a space before the offset or letters after Z. Guessing there could mislead, so their message stays exactly as it is. I considered accepting longer fractions or offsets without a colon instead, but the public header documents one to three digits and +HH:MM, and a looser reader would change which texts count as valid. The helper runs only after a refusal, so a text that parses never reaches it.

Because the hint follows the existing wording, a check that looks for part of the present message still finds it. A test should pin the two messages above, the .5+06 case and the empty fraction. It should also confirm that a text such as 2000-02-29 gets the unextended sentence, and that three fraction digits followed by Z still parse.

@@ -480,6 +480,35 @@
     return {text, n};
 }
 
+// What is wrong after the seconds of a text that fails the pattern, to follow the pattern in the
+// message: the digits of its fraction, or else the form of its offset. Empty when the date and
+// time themselves fail the pattern, or when something else follows them.
+std::string PatternHint(std::string_view text) {
+    constexpr std::size_t kToSeconds = sizeof "YYYY-MM-DDTHH:MM:SS" - 1;
+    // Any other error of this part, such as month 13, still means that its pattern is sound.
+    if (text.size() <= kToSeconds ||
+        cal::parse_iso8601(text.data(), kToSeconds).error == cal::Iso8601Error::kPattern) {
+        return {};
+    }
+    std::string_view rest = text.substr(kToSeconds);
+    if (rest.front() == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+        const std::size_t digits = end - 1;
+        if (digits < 1 || digits > 3) {
+            return "; the fraction has " + std::to_string(digits) + " digits, not one to three";
+        }
+        rest.remove_prefix(end);
+    }
+    // The zone comes last, so everything from the sign on is the offset as the user wrote it.
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        std::string hint = "; the offset is written +HH:MM or -HH:MM, not \"";
+        hint.append(rest).append("\"");
+        return hint;
+    }
+    return {};
+}
+
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -494,6 +523,7 @@
             what =
                 "expected YYYY-MM-DDTHH:MM:SS, with .mmm and Z or +HH:MM optional (no zone is "
                 "UTC), for example 2000-02-29T12:30:15Z";
+            what += PatternHint(text);
             break;
         case cal::Iso8601Error::kMonth:
             what = "month " + std::to_string(m.month) + " is not 1 to 12";
